The tests for the time tags of combined timing notes cover ordinary notes well but say little about input at the margins. They should also pin down an opening marker that is never closed, a tag with a single character inside, text made only of markers, and empty text. For copying, they should cover durations without any note and notes without a styled duration, including that the clipboard copy is then left to the text edit. The card's ruled lines need checks around the second and third line and for a negative height. The program's behaviour must not change.

The rules for time tags are short. A tag with 1 to 9 characters inside is styled, every marker is removed whether or not its tag is styled, and hasTimeTags records that at least one opening marker was present. The parse table already has a tag with nine characters, a plain note, a stray closing marker and two tags in a row. What it lacks is the malformed counterpart of the stray close, which is an opening marker with no close after it. That gap matters because notes are combined text, and a marker that survives parsing would be shown to the user.

Take "<tttt>0:10 left open" as the example. No present case has this shape, so a parser that removes complete pairs and afterwards only leftover closing markers would satisfy the neighbouring rows and still leave "<tttt>" in this text. The new row expects the text "0:10 left open" with no brackets, and hasTimeTags true. I choose fourteen characters after the marker on purpose. With a remainder of nine or fewer, someone could argue that it counts as a short tag running to the end of the text. With fourteen, the length limit rules out styling under either reading, so the expectation follows from the stated rules alone.

The other parse rows fill in the small sizes. "<tttt>5</tttt> one inside" should come out as "[5] one inside", which fixes the lower end of the styled range in the same way that the nine-character row fixes its upper end. A lone "<tttt></tttt>" and a lone "</tttt>" both leave an empty text, but only the first sets hasTimeTags, because only it contains an opening marker. Empty input gives empty text and no tags. The loop already checks shown(t), hasTimeTags and the absence of "tttt>", so these rows need no code of their own.

I also want the loop to compare the size of styled with the size of text. The header describes styled as one entry per character of text, and dropped markers are where the two could drift apart. shown(t) joins the runs, so it would probably reveal some mismatches, but not surplus entries at the end. Comparing the sizes states the invariant directly, and it covers the rows whose text ends up empty as well as the ordinary ones.

For copying, the table has two durations followed by a note, and a single duration with no note. The combination is missing: "<tttt>0:10</tttt>   <tttt>0:20</tttt>" alone. Copy should give "0:10, 0:20" with no trailing colon or line break, since no note follows, and Copy Special should give an empty string. Today a copyText that added ":\n" after any joined pair would still pass, because the only joined pair near these rows has "Two" after it.

Notes without a styled duration belong in the same table. "plain note" and empty text should pass through both copy functions unchanged. A tag with ten characters inside loses its markers but is not styled, and TimingNoteTagged holds nothing that says which characters were inside it. Its content is therefore part of the note, and both functions should return "1234567890 ten inside". I keep these rows to a single line, so they do not touch the rule for breaks between notes.

copyMimeData has its own contract at this margin: it returns nullptr when the note has no time tags, so that the text edit makes its own copy. I want a small test for that with a plain note, empty text and a stray closing marker. The last one is the interesting input, because a marker was present but it was not an opening one. I limit the test to the nullptr side. What the returned data holds for a tagged note is not spelled out closely enough to assert, and building it might need more application setup than a plain test has. Including QMimeData gives the comparison a complete type.

The ruled lines are checked at 66, 42, 43 and 0, so the threshold is tight for the first line and only met exactly for the second. The values 29 and 52 give a spacing of 23, and 43 minus 29 gives the 14 that must remain below a line. Height 65 must therefore yield only 29. The third line would be at 75 and needs 89, so 88 still yields 29 and 52, while 89 yields all three. Negative heights leave no room for even the first line, so -1 and -100 should yield an empty list.

I considered changing the parser or the header comment to describe these inputs, but the stated rules already settle them, so the tests are the right place. New rows in the existing tables keep each expectation next to its siblings, and only the copyMimeData check needs a test of its own because it returns a pointer instead of text. All existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Time tags of combined notes: styling and markers, the runs, Copy and Copy Special, and
 // the card's ruled lines.
 #include "controls/views/TimingNoteTags.h"
+
+#include <QMimeData>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,22 @@
         {"plain note", "plain note", false},
         {"stray </tttt> close", "stray  close", false},
         {"<tttt>0:10</tttt>   <tttt>0:20</tttt>   Two", "[0:10]   [0:20]   Two", true},
+        // One character is the shortest styled tag.
+        {"<tttt>5</tttt> one inside", "[5] one inside", true},
+        // An opening marker that is never closed goes too and styles nothing, but counts as a tag.
+        {"<tttt>0:10 left open", "0:10 left open", true},
+        // Nothing but markers, and nothing at all.
+        {"<tttt></tttt>", "", true},
+        {"</tttt>", "", false},
+        {"", "", false},
     };
     for (const Case& c : cases) {
         const TimingNoteTagged t = TimingNoteTags::parse(QString::fromUtf8(c.combined));
         EXPECT_EQ(shown(t).toStdString(), c.shown) << c.combined;
         EXPECT_EQ(t.hasTimeTags, c.hasTags) << c.combined;
         EXPECT_FALSE(t.text.contains(QStringLiteral("tttt>"))) << c.combined;
+        // The dropped markers leave no styling behind: one entry per remaining character.
+        EXPECT_EQ(t.styled.size(), t.text.size()) << c.combined;
     }
 }
 
@@ -61,11 +73,33 @@
          "Call Smith\n\nReview"},
         {"<tttt>0:10</tttt>   <tttt>0:20</tttt>   Two", "0:10, 0:20:\nTwo", "Two"},
         {"<tttt>0:05</tttt>", "0:05", ""},
+        // Joined tags with no note after them get no colon or line break either.
+        {"<tttt>0:10</tttt>   <tttt>0:20</tttt>", "0:10, 0:20", ""},
+        // A tag too long to be styled is copied as part of the note, by both.
+        {"<tttt>1234567890</tttt> ten inside", "1234567890 ten inside", "1234567890 ten inside"},
+        // Without tags there is nothing to rewrite or leave out.
+        {"plain note", "plain note", "plain note"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         const TimingNoteTagged t = TimingNoteTags::parse(QString::fromUtf8(c.combined));
         EXPECT_EQ(TimingNoteTags::copyText(t).toStdString(), c.copy) << c.combined;
         EXPECT_EQ(TimingNoteTags::copySpecialText(t).toStdString(), c.special) << c.combined;
+    }
+}
+
+TEST(TimingNoteTagsTest, LeavesTheCopyToTheTextEditWithoutTimeTags)
+{
+    // No clipboard data means that the text edit makes its own copy. A stray closing marker is
+    // not a time tag, so it changes nothing here.
+    const char* const cases[] = {
+        "plain note",
+        "",
+        "stray </tttt> close",
+    };
+    for (const char* combined : cases) {
+        const TimingNoteTagged t = TimingNoteTags::parse(QString::fromUtf8(combined));
+        EXPECT_EQ(TimingNoteTags::copyMimeData(t), nullptr) << combined;
     }
 }
 
@@ -77,6 +111,13 @@
     EXPECT_EQ(TimingNoteTags::ruleLines(42), QList<int>{});
     EXPECT_EQ(TimingNoteTags::ruleLines(43), QList<int>{29});
     EXPECT_EQ(TimingNoteTags::ruleLines(0), QList<int>{});
+    // One less than 66 loses the second line. The third, at 75, needs 89.
+    EXPECT_EQ(TimingNoteTags::ruleLines(65), QList<int>{29});
+    EXPECT_EQ(TimingNoteTags::ruleLines(88), (QList<int>{29, 52}));
+    EXPECT_EQ(TimingNoteTags::ruleLines(89), (QList<int>{29, 52, 75}));
+    // A negative height has no room for a line.
+    EXPECT_EQ(TimingNoteTags::ruleLines(-1), QList<int>{});
+    EXPECT_EQ(TimingNoteTags::ruleLines(-100), QList<int>{});
 }
 
 } // namespace
